When the working directory has a backslash in one of its names, which POSIX allows, the drive table gives a current directory that reads as a different path. A relative search can then run in the wrong folder without any warning. A drive should report no current directory when the path below its folder contains such a name. If that drive is the current one, a note should tell the user why.

The loop over the drives takes the part of `cwd` below the drive's folder and turns every "/" into "\". That works only if no name contains a "\" already. POSIX allows that character in a name, and after the conversion it looks exactly like a separator. `volume::open_path` splits its path on "\" and "/", so one host directory becomes two components by the time anything opens it. `has_cwd` is already true at that point, so nothing marks the value as wrong.

Take a drive C: on "/" and a working directory of `/srv/a\b`. Today `cwd` for C: becomes `srv\a\b`, which names the directory `b` inside `/srv/a`. If that directory exists, a relative search reads it and reports its files; if it does not, the search probably fails with a misleading "not found". With the new code `dos_path_below` returns false, `has_cwd` for C: is false, its `cwd` stays empty, and a note names `/srv/a\b` and says that C: has no current directory.

I considered falling back to the drive's root, as happens for a working directory outside the folder. Here that would replace one wrong directory with another, and for "/" it could start a search over the whole host. Escaping the backslash is no better, because `open_path` has no escape syntax and this file cannot add one. `has_cwd` exists to say that a drive has no current directory, so it is the right way to report this. The drive itself stays usable through absolute paths, so I keep its volume and do not make `current` 0.

The check has to look at the part below the folder, not at the whole working directory. Suppose D: is the folder `/srv/a\b`, C: is "/" and the working directory is `/srv/a\b/sub`. D: correctly gets `sub`, since the awkward name belongs to its root and never appears in the DOS path. C: gets no current directory, because its part would still contain the backslash. D: has the longer root and wins as the current drive, so the user has lost nothing in the usual case and I add no note. The note therefore comes after the choice of `best` and concerns that drive alone. When no folder contains the working directory, the fallback drive keeps `has_cwd` true and an empty `cwd`, so it triggers no note either.

The comment describing how the current directory is chosen needs the new exception. The driver writes `notes` to standard error before the search, so the message reaches the user without further work. I still have to check that the code resolving relative paths tests `has_cwd` for the current drive too, and does not treat the empty `cwd` as the root. A test should pin down both examples above, including the missing note in the second, and an ordinary working directory such as `/srv/x`, which must still give `srv\x` on C:.

@@ -8,7 +8,9 @@
 // directory.  The current drive is the one whose folder holds the
 // working directory most closely (otherwise the lowest letter), and each
 // drive's current directory is the working directory's part below its
-// folder, or its root when the working directory lies outside it.  When the
+// folder, or its root when the working directory lies outside it.  A drive
+// has no current directory when a name in that part holds a "\", which a
+// DOS path cannot spell; a note tells of it for the current drive.  When the
 // working directory cannot be determined there is no current drive or
 // directory.
 
@@ -37,6 +39,19 @@
 bool contains_path(const std::string& root, const std::string& path) {
   if (root == "/") return !path.empty() && path[0] == '/';
   return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The part of `path` below the folder `root`, which contains it, as a DOS
+// path into *out ("" for the folder itself).  False, with *out unchanged,
+// when a name in that part holds a "\": it would read as two names.
+bool dos_path_below(const std::string& root, const std::string& path, std::string* out) {
+  std::string rest = path.substr(root == "/" ? 1 : root.size());
+  while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
+  if (rest.find('\\') != std::string::npos) return false;
+  for (char& c : rest)
+    if (c == '/') c = '\\';
+  *out = rest;
+  return true;
 }
 
 }  // namespace
@@ -95,11 +110,7 @@
     if (root.empty()) continue;
     t->has_cwd[std::size_t(d)] = true;
     if (!contains_path(root, cwd)) continue;
-    std::string rest = cwd.substr(root == "/" ? 1 : root.size());
-    while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-    for (char& c : rest)
-      if (c == '/') c = '\\';
-    t->cwd[std::size_t(d)] = rest;
+    t->has_cwd[std::size_t(d)] = dos_path_below(root, cwd, &t->cwd[std::size_t(d)]);
     if (!best || root.size() > best_len) {
       best = d;
       best_len = root.size();
@@ -107,6 +118,9 @@
   }
   for (int d = 1; d <= 26 && !best; ++d)
     if (!roots[std::size_t(d)].empty()) best = d;
+  if (best && !t->has_cwd[std::size_t(best)])
+    t->notes.push_back("working directory " + cwd + ": a name in it holds a \"\\\"; " + char('A' + best - 1) +
+                       ": has no current directory");
   t->current = best;
   return t;
 }
